High FM notes sound harsh and out of tune with themselves. When a patch with a strong modulation index plays far up the keyboard, its sidebands pass half the sample rate and fold back as tones unrelated to the pitch. We want FM notes to give up modulation depth as they near that limit, taking unison detune and vibrato into account, so that nearly all of their energy stays in range. Notes whose estimated bandwidth already fits should sound exactly as they do now, and the result must still not depend on how the rendering is split into calls.

In the `Fm` case, `Oscillate` advances a modulator at `fmRatio` times the oscillator's own step, bends the carrier phase by `index_` times the modulator's sine, and passes the result to `FastSine`. Nothing there depends on how close the pitch is to half the sample rate. In `Render`, `index_` comes from `fmIndex`, `fmDecay`, `fmSustain` and the time since the onset, so a given patch gets the same modulation depth on a low note and on a very high one.

That is a problem because FM spreads energy around the carrier in steps of the modulator frequency, and a larger index makes more of those sidebands matter. The usual estimate is that nearly all the energy lies within (index + 1) times the modulator frequency of the carrier. Once that range passes half the sample rate, the upper sidebands fold back down to frequencies that generally do not fit the note. The low-pass filter in `Render` cannot separate them afterwards, because it runs on samples in which the folding has already happened.

Take MIDI pitch 105, which is 3520 Hz, at a sample rate of 44100, with `fmRatio` 2, `fmIndex` 3, `fmSustain` 0 and no detune or vibrato. The modulator runs at 7040 Hz, so the third upper sideband belongs at 24640 Hz and folds to 19460 Hz, while the fourth belongs at 31680 Hz and folds to 12420 Hz. The carrier and the sidebands that fit are odd multiples of 3520 Hz, so 12420 Hz is plainly foreign to the note. The present line still sets the index to 3 at the onset.

Turning the same estimate around gives the largest index that fits: half the sample rate minus the carrier, divided by the modulator frequency, minus 1. For the example that is 18530 / 7040 - 1, or about 1.63, so the note starts at 1.63 instead of 3. With `fmDecay` at 0.2 the natural curve falls below that value after roughly 0.12 seconds, and from then on the index is what it is today. The same patch on pitch 69, at 440 Hz, has a limit of about 23.6, so its index of 3 passes through untouched.

I hold the index at the limit rather than scaling its whole curve down. Scaling would keep the shape of the decay, but it would also darken the later part of a note that already fits. Clamping changes just the stretch that is too bright, at the cost of a short plateau at the start of an affected note. Oversampling the oscillator would remove more of the folding without dulling the note, but it multiplies the work in a loop that runs for each frame and each voice, which is too much for this purpose.

The limit has to suit the highest oscillator, not the nominal pitch. `Render` therefore multiplies `hz_` by the larger of the first and last entries of `ratio_` in use. I take the maximum of the two because a negative `detune` would probably put the highest oscillator first instead of last. One limit then serves the entire stack, so its oscillators keep a common timbre, and `Oscillate` needs no extra arithmetic per sample.

Vibrato needs a decision too. Following `hzNow_` would make the limit move with the vibrato, and the timbre of a high note would pulse along with its pitch. I use the full upward swing of `vibratoCents` from the start instead. This is slightly cautious before the vibrato sets in, but it gives a single value for the whole note. That value comes from the patch, the pitch and the rate, none of which `Render` changes, so computing it once per call does not make the output depend on the call boundaries. That matters, since `MusicStream` renders notes in stretches.

There are a few edge cases. If the carrier plus one modulator step is already out of range, the formula goes negative, so I floor it at 0 and the note becomes a plain sine. A `fmRatio` of 0 would divide by zero, so a modulator frequency that is not positive returns the largest float, and the index stays as it was. A negative index produces sidebands just as wide as a positive one, so the clamp is symmetric.

The estimate is not a brick wall. Weak sidebands beyond it can still fold, but they carry little energy, and a stricter bound would dull notes that sound fine. The other waveforms do not read `index_` in `Oscillate`, so their sound does not change even though the limit is computed for them as well.

A test can pin this down without measuring a spectrum. On pitch 105 with `fmRatio` 2 and `fmIndex` 0, patches with `fmSustain` 5 and 8 should render identically, because both sit at the limit, whereas on pitch 69 they should differ. A second test should render a limited note in one call and in uneven pieces and expect equal samples. A third should use a ratio high enough to bring the limit to 0 and compare the result with the `Sine` wave.

@@ -3,11 +3,16 @@
  * all that stays constant over the note, and Render then runs oscillators, filter and envelope
  * frame by frame. The counter done_ is the note's clock: it drives the envelope, the slow
  * modulation and the end, so the result does not depend on how the calls are cut up.
+ *
+ * Saw and pulse waves are band-limited where they jump. FM has no jump to smooth, so its index is
+ * limited instead: the higher the note, the less modulation it may carry before its sidebands
+ * would pass half the sample rate.
  */
 #include "content/audio/MusicNote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/audio/Dsp.h"
 #include "content/audio/Noise.h"
@@ -26,6 +31,32 @@
     }
     return p.sustain +
            (1.0f - p.sustain) * std::exp(-(t - attack) / std::max(p.decay / 3.0f, 1e-4f));
+}
+
+// The largest FM index that keeps the sidebands below half the sample rate, above which they would
+// fold back as tones unrelated to the pitch. Nearly all the energy of an FM tone lies within
+// (index + 1) times the modulator frequency of the carrier; this solves that for the index.
+//
+// hz is the highest oscillator of the note without vibrato. The full upward swing of the vibrato is
+// added here, so that one limit holds for the whole note and its timbre does not pulse with the
+// vibrato.
+float FmIndexLimit(const SynthPatch& p, float hz, float rate) {
+    const float carrier = hz * std::exp2(std::max(p.vibratoCents, 0.0f) / 1200.0f);
+    const float modulator = carrier * p.fmRatio;
+    if (modulator <= 0.0f) {
+        // A modulator that stands still makes no sidebands.
+        return std::numeric_limits<float>::max();
+    }
+    // At 0 not even the first sideband fits, and the note is a plain sine.
+    return std::max(0.0f, (0.5f * rate - carrier) / modulator - 1.0f);
+}
+
+// The FM index t seconds after the onset: it falls from fmIndex + fmSustain to fmSustain, and stays
+// at the limit for as long as that curve lies beyond it. The sign of the index does not change the
+// width of the spectrum, so the limit holds on both sides of 0.
+float FmIndexAt(const SynthPatch& p, float t, float limit) {
+    const float index = p.fmIndex * std::exp(-t / std::max(p.fmDecay, 1e-3f)) + p.fmSustain;
+    return std::clamp(index, -limit, limit);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
         case SynthPatch::Wave::Pulse:
             return Dsp::Pulse(phase, dt, p.pulseWidth);
         case SynthPatch::Wave::Fm: {
+            // Render has already limited index_ to suit the highest oscillator of the stack, so
+            // nothing needs checking against dt here.
             modPhase_[k] = Dsp::Advance(modPhase_[k], dt * p.fmRatio);
             const float bent = phase + index_ * Dsp::FastSine(modPhase_[k]) / Dsp::kTwoPi;
             // The modulated phase can leave [0, 1), which FastSine cannot take; subtracting the
@@ -112,6 +145,10 @@
 bool MusicNote::Render(float* bus, std::size_t frames) {
     const SynthPatch& p = *p_;
     const std::size_t end = std::min(count_, done_ + frames);
+    // The highest oscillator is the last of the stack, or the first if the detune is negative. The
+    // limit rests on constants of the note alone, so each call arrives at the same value.
+    const float topRatio = std::max(ratio_[0], ratio_[voices_ - 1]);
+    const float indexLimit = FmIndexLimit(p, hz_ * topRatio, rate_);
     for (float* out = bus; done_ < end; out += 2) {
         // Filter, vibrato and FM depth move slowly enough to be refreshed every 32 frames. Frame 0
         // qualifies, so the filters are set before their first use.
@@ -127,7 +164,7 @@
                 cents = p.vibratoCents * fadeIn * std::sin(Dsp::kTwoPi * p.vibratoHz * t);
             }
             hzNow_ = hz_ * std::exp2(cents / 1200.0f);
-            index_ = p.fmIndex * std::exp(-t / std::max(p.fmDecay, 1e-3f)) + p.fmSustain;
+            index_ = FmIndexAt(p, t, indexLimit);
         }
         float l = 0.0f;
         float r = 0.0f;
